The exit tests do not hold every ending to the same result. The test that answers No and then Yes ignores the exit code and never looks at the files, so a refused exit that already saved would pass. No test looks at the waveform store. Settings are dated back before the program starts, so a write during start-up would count as the save at exit. Please check every ending for the same complete shut-down, check that No writes nothing, and cover session end and closing without confirmation when no question is open.

These tests decide whether the program has shut down properly from a handful of signs: the exit code, the age of `Settings.dat`, the number of `SetEPBOn(0)` calls, and whether a modal widget is still active. The signs are good ones, but each test picks its own subset. The Yes test looks at the settings and the port call. The session-end test adds the modal widget. The No-then-Yes test only counts the port call.

That last one is the weakest. It calls `rig.run` and throws the result away, so a run that ends with code 1 is only noticed if something else also fails. It also never looks at the start directory. If the program saved its settings as soon as the question came up and then obeyed the No, every expectation in the test would still hold.

The second gap is the waveform store. The program's own description says that it saves the settings and the waveform store at the end, and `kStoreFileName` is declared as the name of that store's file. The checks at the end of these runs only ask about `Settings.dat`. An ending that skipped the store would lose the operator's waveforms without any of these tests noticing.

The third point is subtler. `ageSettings` runs before `rig.run`, so the file is an hour old when the program starts. The later comparison only shows that something wrote the file after that moment. Start-up lies inside that window. I have no reason to think the program writes its settings while starting, but the test claims to check the shut-down, and at present it cannot tell the two apart.

A concrete case makes this clear. Suppose the test starts at 12:00, so `ageSettings` sets the date to 11:00. If start-up rewrote the file at 12:00:01 and the exit saved nothing, the file's date would be 12:00:01, which is later than 11:00, and `EXPECT_GT` would pass. If the files are dated back inside the callback at 12:00:02, their date becomes 11:00:02 and the start-up write is wiped out. With no save at exit the file stays at 11:00:02, and the check fails as it should.

So I move the dating into the callback that `rig.run` calls. The rig only calls it once the main window is visible and `appReady` is set, which makes it the right moment: start-up is over and nothing has been closed yet. The time has to be read again after the run, so `aged` is declared outside the lambda and assigned inside it.

For the files I keep one list, `SavedFiles`, holding `Settings.dat` and `kStoreFileName`. `ageSavedFiles` dates both back, and `writtenSince` returns the names of those that are newer. Returning names rather than a single bool matters when a test fails: if only the settings were saved, the comparison shows a list with `Settings.dat` against a list with both files, so the missing one is obvious at once.

I keep the comparison as strictly later than the aged time. That is what the present checks use, and it also suits the negative case. A file that nobody touched carries the aged time, or a slightly earlier one if the file system rounds down, and neither is later than `aged`. The hour of distance means that a real write is never confused with that rounding.

The common expectations go into `expectShutDown`: both files written, exactly one `SetEPBOn(0)`, and no active modal widget. The alternative is to copy the missing lines into each test, but copying is how the subsets came to differ in the first place. The exit code stays in the tests themselves, because it is the value they get from `rig.run`, and the question text stays there too, because only some endings ask one.

In the No test, the new check belongs next to the one that expects no `SetEPBOn(0)` call yet. By then the 50 ms wait has passed, so a save queued just behind the answer has had a chance to happen. With the files dated back at the start of the callback, `writtenSince` must be empty there. After the Yes the same `aged` value serves for the full shut-down check, which then expects both names.

Two endings have no test here without a question on screen. The session-end test raises `SIGTERM` while the exit question is open, which is the harder case, but the ordinary one is a session ending while the operator is doing something else. The main window also offers `closeWithoutConfirmation`, which exists for a session end and for an installer taking over. Both must end the program without asking anything, so one test with a small table of ways covers them.

The signal case needs care. `std::raise` returns before the program has acted on it, because the reaction most likely comes through the event loop. When the callback returns, the rig closes a window that is still visible, and with real boxes that would bring up the very question the test wants to rule out. So the callback waits with `QTest::qWaitFor` until the main window is no longer visible. For `closeWithoutConfirmation` the window should be gone by the time the call returns, and the wait then costs nothing.

I do not add a separate detector for an unwanted question. If a box did appear, nobody would answer it and the window would remain open behind it. The existing `Watchdog` then reports a failure and exits with 1, so the expected result of 0 fails as well. The installer case calls the window's function directly; downloading and launching an installer is a different matter and does not belong in a test of how the program ends.

No existing expectation is lost. The settings check, the single port call and the modal check move into the helper, and the tests that lacked one of them gain it. The limit of 1000 ms after the answer and the checks on the question text remain as they are. The one assumption I lean on is that the store is written at every exit, even when no waveform has changed; the descriptions of the program and of the store both say so without any condition.

@@ -36,11 +36,33 @@
     ProgramRig::mainForm()->windowHandle()->close();
 }
 
-// Dates the shipped settings back, so that writing them shows; returns that time.
-std::filesystem::file_time_type ageSettings(const ProgramRig& rig) {
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(rig.start / "Settings.dat", past);
+using FileTime = std::filesystem::file_time_type;
+
+// The files that the shut-down writes back into the start directory.
+const std::vector<std::string> SavedFiles = {"Settings.dat", kStoreFileName};
+
+// Dates the saved files back, so that writing them shows; returns that time. Called once the
+// program runs, so that nothing written by the start-up counts.
+FileTime ageSavedFiles(const ProgramRig& rig) {
+    const auto past = FileTime::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : SavedFiles)
+        std::filesystem::last_write_time(rig.start / name, past);
     return past;
+}
+
+// The saved files written since they were dated back to `aged`.
+std::vector<std::string> writtenSince(const ProgramRig& rig, FileTime aged) {
+    std::vector<std::string> result;
+    for (const std::string& name : SavedFiles)
+        if (std::filesystem::last_write_time(rig.start / name) > aged) result.push_back(name);
+    return result;
+}
+
+// What every ending leaves behind: the files saved, the port given back once, no box open.
+void expectShutDown(const ProgramRig& rig, FileTime aged) {
+    EXPECT_EQ(writtenSince(rig, aged), SavedFiles);
+    EXPECT_EQ(rig.callsNamed("SetEPBOn(0)").size(), 1u) << "the shut-down ran once";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Ends a run that the program did not end itself within ten seconds, so that a failing test
@@ -71,10 +93,11 @@
         SCOPED_TRACE(way);
         ProgramRig rig(ProgramRig::RealBoxes);
         rig.shipFiles();
-        const auto written = ageSettings(rig);
+        FileTime aged;
         KeyAnswer answer;
         Watchdog watchdog;
         const int result = rig.run([&](Program&) {
+            aged = ageSavedFiles(rig);
             answer.expect(Qt::Key_Return);
             close();
         });
@@ -82,8 +105,7 @@
         EXPECT_EQ(answer.text, ExitQuestion);
         ASSERT_TRUE(answer.answered.isValid());
         EXPECT_LT(answer.answered.elapsed(), 1000) << "the shut-down follows the answer";
-        EXPECT_EQ(rig.callsNamed("SetEPBOn(0)").size(), 1u) << "the shut-down ran once";
-        EXPECT_GT(std::filesystem::last_write_time(rig.start / "Settings.dat"), written);
+        expectShutDown(rig, aged);
     }
 }
 
@@ -92,8 +114,10 @@
     rig.shipFiles();
     KeyAnswer no;
     KeyAnswer yes;
+    FileTime aged;
     Watchdog watchdog;
-    rig.run([&](Program& program) {
+    const int result = rig.run([&](Program& program) {
+        aged = ageSavedFiles(rig);
         no.expect(Qt::Key_Escape);
         closeBox();
         EXPECT_EQ(no.text, ExitQuestion);
@@ -101,20 +125,23 @@
         EXPECT_TRUE(ProgramRig::mainForm()->isVisible());
         EXPECT_TRUE(program.state().appReady);
         EXPECT_TRUE(rig.callsNamed("SetEPBOn(0)").empty());
+        EXPECT_TRUE(writtenSince(rig, aged).empty()) << "No saves nothing";
         yes.expect(Qt::Key_Return);
         closeBox();
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(yes.text, ExitQuestion);
-    EXPECT_EQ(rig.callsNamed("SetEPBOn(0)").size(), 1u);
+    expectShutDown(rig, aged);
 }
 
 TEST(ProgramExitTest, SessionEndWhileTheExitQuestionIsShownEndsWithoutAnAnswer) {
     ProgramRig rig(ProgramRig::RealBoxes);
     rig.shipFiles();
-    const auto written = ageSettings(rig);
+    FileTime aged;
     bool questionShown = false;
     Watchdog watchdog;
     const int result = rig.run([&](Program&) {
+        aged = ageSavedFiles(rig);
         whenModalShown([&](QWidget*) {
             questionShown = true;
             std::raise(SIGTERM);
@@ -123,7 +150,27 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(questionShown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_GT(std::filesystem::last_write_time(rig.start / "Settings.dat"), written);
-    EXPECT_EQ(rig.callsNamed("SetEPBOn(0)").size(), 1u);
+    expectShutDown(rig, aged);
 }
+
+TEST(ProgramExitTest, EndingsThatAreNotTheOperatorsAskNothing) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"session end", [] { std::raise(SIGTERM); }},
+        {"installer", [] { ProgramRig::mainForm()->closeWithoutConfirmation(); }},
+    };
+    for (const auto& [way, endProgram] : ways) {
+        SCOPED_TRACE(way);
+        ProgramRig rig(ProgramRig::RealBoxes);
+        rig.shipFiles();
+        FileTime aged;
+        Watchdog watchdog;
+        const int result = rig.run([&](Program&) {
+            aged = ageSavedFiles(rig);
+            endProgram();
+            // A question, which nobody answers here, would keep the window open.
+            EXPECT_TRUE(QTest::qWaitFor([] { return !ProgramRig::mainForm()->isVisible(); }));
+        });
+        EXPECT_EQ(result, 0);
+        expectShutDown(rig, aged);
+    }
+}
